TMixColor is meant to hold channel levels of 0..255, but a keep, amount or refill factor outside 0..1 can push a level past either end, and the excess is stored. The read-out hides this by saturating, yet the next step still starts from the hidden value, so later dabs show the wrong colour. Please make every starting level and every pickup and refill step stop at 0 or 255, for 32-bit colour and 8-bit grey alike. A refill after an overshooting pickup may then read differently. Results that stay in range must keep their fractions and values.

The paint levels are supposed to lie in 0..255 with fractions; the comment in the TMixColor header says so. The code that changes them does not guarantee it. InitFromCanvas32, Mix32, InitFromCanvas8 and Mix8 all use the same linear step, which adds a fraction of the distance to a target, and they store whatever comes out. With a fraction between 0 and 1 and an in-range start this is harmless, because the result lies between the level and the target. With a fraction above 1 or below 0 the result can fall outside the byte range, and it stays in the member.

The only protection today is in LevelByte, which clamps the value while converting it. Its comment shows that out-of-range mixing factors are expected and that saturation is the intended answer. However, saturating only the read-out protects a single colour value and not the state of the brush. The displayed value looks right for that dab, while the stored level carries an excess that the following dabs have to work off first.

Mix8 shows this clearly. Suppose r is 100, all four samples are 200, amount is 3.0 and refill is 0. The pickup stores 400, which LevelByte turns into 255. The next dab has four samples of 0, an amount of 0.5 and again no refill. The present lines halve 400 to 200, so the paint reads 200. A paint that really was at 255 would drop to 127.5 and read 127. With the new lines the first dab stores 255 and the second one gives exactly that 127.

The lower end fails in the same way. In InitFromCanvas8, a grey of 50, a canvas value of 200 and a keep of -1.0 give r the value -100. If a Mix8 call then goes halfway towards samples of 200 without refill, the present code arrives at 50. When the start stops at 0, the same call arrives at 100. Both starting points read as 0, so somebody looking at the read-out alone has no hint why the next dab is too light.

The error also occurs inside one dab, because Mix32 and Mix8 run two steps in a row. Take a channel at 0 in Mix32 with a mean of 255, m * amount equal to 2.0, a base channel of 0 and a refill of 0.5. The pickup gives 510, and the refill halves it to 255, so the refill seems to have done nothing. If the pickup stops at 255, the refill gives 127.5. That is why I want the limit after each step and not just once at the end of the call. This is a visible difference for such factors, and it is a wanted one.

There is a worse form of the same weakness. If amount stays at 3.0 and the samples do not change, each pickup multiplies the distance to the mean by -2. Without a limit the level swings further out on every dab, and nothing in these methods stops that growth. With the limit it can at most bounce between 0 and 255. Such a factor is still a poor setting, but its effect is confined to the range that the header promises.

I considered clamping the factors to 0..1 instead. That would also keep the levels in range, but it would change results that are fine today. An amount of 1.5 from 100 towards 120 gives 130, which is a valid level, and a clamped factor would turn it into 120. Saturating the level follows the rule that LevelByte already states and touches only results that leave the range. Clamping at the end of each public method would be another option, but it would miss the case of a pickup followed by a refill.

Since the four methods share one formula, I put it into a single helper, MoveLevel, which computes the step and clamps it. This way no step can forget the limit. In Mix32 I pass m * amount as the fraction, which keeps the present order of multiplication. In Mix8 only the two factors of a product swap sides. std::clamp returns an in-range value unchanged, so fractions survive and small changes still add up over several dabs.

LevelByte has to keep its clamp. The members r, g and b are public, so other code can write any value to them directly, and the conversion to an unsigned integer must remain safe for that. Its comment needs new wording, because the mixing factors are no longer the reason for the clamp. The comment at the top of the file should also say that a move stops at the ends of the range.

The existing tests call these methods with factors from 0 to 1, so their expectations should hold. New tests should pin down the two-dab Mix8 sequence with 127 as its result, the negative keep that leads to 100 after the next mix, and the Mix32 case where a refill follows an overshooting pickup. One more check should use an amount of 1.5 from 100 towards 120 and expect 130, so that nobody later replaces the level limit with a factor limit.

@@ -3,7 +3,8 @@
  * first, because it sets both the starting levels and the base that later mixing refills towards.
  * Each mix then moves the levels towards the canvas samples and back towards base. The read-out
  * methods truncate only their result, so the fractions stay in the levels and small changes add up
- * from dab to dab.
+ * from dab to dab. A move that overshoots stops at 0 or 255, so the levels themselves stay in range
+ * and one overdriven step does not weigh on the steps and dabs after it.
  */
 #include "engine/brush/brush_info_mix.h"
 
@@ -23,11 +24,30 @@
     return Channel(c, 24);
 }
 
-// Integer part of a level; a level pushed outside 0..255 by out-of-range
-// mixing factors saturates instead of wrapping.
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestLevel = 255.0;
+
+// In-range levels come back unchanged, with their fractions.
+double ClampLevel(double level)
+{
+    return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+// Moves a level by fraction of the way to target. A fraction outside 0..1 may
+// overshoot or back away from the target, but the result stops at the ends of
+// the range. Without that the excess would be stored, and the next move would
+// start from a level that no read-out ever showed.
+double MoveLevel(double level, double target, double fraction)
+{
+    return ClampLevel(level + fraction * (target - level));
+}
+
+// Integer part of a level. MoveLevel keeps the levels in range, but they are
+// public members, so a value written from outside saturates here instead of
+// wrapping.
 std::uint32_t LevelByte(double level)
 {
-    return static_cast<std::uint32_t>(std::clamp(level, 0.0, 255.0));
+    return static_cast<std::uint32_t>(ClampLevel(level));
 }
 
 // (R x 19595 + G x 38469 + B x 7471) / 65535, truncated.
@@ -50,7 +70,7 @@
     double* levels[3] = {&r, &g, &b};
     for (int i = 0; i < 3; ++i) {
         const int shift = 16 - 8 * i;
-        *levels[i] = Channel(colour, shift) + k * (Channel(canvas, shift) - Channel(colour, shift));
+        *levels[i] = MoveLevel(Channel(colour, shift), Channel(canvas, shift), k);
     }
 }
 
@@ -75,8 +95,10 @@
             mean /= alphaSum;
         }
         double& c = *levels[i];
-        c = c + m * amount * (mean - c);
-        c = c + refill * (Channel(base, shift) - c);
+        // Each move is limited on its own, so the refill starts from a level the paint can really
+        // have and does not spend itself on the excess of the pickup.
+        c = MoveLevel(c, mean, m * amount);
+        c = MoveLevel(c, Channel(base, shift), refill);
     }
 }
 
@@ -90,15 +112,16 @@
     const int grey = 255 - Luminance32(colour);
     // Only the red byte changes; Mix8 reads it back as its refill target.
     base = (base & 0xff00ffffu) | (static_cast<TBpp32>(grey) << 16);
-    r = grey + keep * (canvas - grey);
+    r = MoveLevel(grey, canvas, keep);
 }
 
 void TMixColor::Mix8(std::uint8_t s1, std::uint8_t s2, std::uint8_t s3, std::uint8_t s4,
                      double amount, double refill)
 {
     const double mean = (static_cast<double>(s1) + s2 + s3 + s4) / 4.0;
-    r = r + (mean - r) * amount;
-    r = r + (Channel(base, 16) - r) * refill;
+    // Two separately limited moves, as in Mix32.
+    r = MoveLevel(r, mean, amount);
+    r = MoveLevel(r, Channel(base, 16), refill);
 }
 
 std::uint8_t TMixColor::ToValue8() const
